The occlusion query tests run against a scripted native query that accepts whatever is issued to it and forgets it. A begin or end sent with the wrong flag, sent twice or not sent at all would go unnoticed there. The tests should pin down exactly what the occlusion query issues over several rounds, that fetching a count issues nothing, and that a lost query receives nothing more.

ScriptedQuery stands in for the native query, and its Issue takes an unnamed DWORD and answers D3D_OK. The argument is thrown away, so a test that uses this double has no means of saying which flags arrived or in which order. If EndQuery passed D3DISSUE_BEGIN by mistake, Issue would still answer D3D_OK and GetData would still hand out the next scripted answer. The pixel counts read from real draws probably catch the worst of such mistakes, but only indirectly: a wrong count does not say which call was wrong, and a redundant Issue may not change the count at all.

The double is the natural place to observe this, because it already counts reads and references in plain members. Keeping the flags in a vector, in the order of arrival, shows a wrong flag, a missing call and a duplicate alike, which a bare counter would not. The recording proxy can watch Issue as well, but it would have to be switched on for the resources the device hands out, and the scripted object does not come from the device. Issue keeps answering D3D_OK, so the scripted reads and the timer test that borrows this object get the same answer as before.

The new case puts the scripted object in place of the native query and runs three rounds, with 9, 0 and 77 pixels. Each round scripts one S_FALSE before the S_OK, so the fetch has to wait once. Today a BeginQuery followed by an EndQuery leaves no record in the double. With the flags kept, the first round leaves D3DISSUE_BEGIN and then D3DISSUE_END, that is 2 and 1, and after the third round the vector holds 2, 1, 2, 1, 2, 1. I compare the whole vector after the begin, after the end and after the fetch, so a failure points at the call that caused it. The fetch must leave the vector unchanged even though it reads more than once.

Two edge cases belong here. A round of 0 pixels is a valid result, and the fetch must succeed for it just as for the others. After notifyOnDeviceLost the query object drops its native query, so the double's reference count returns to 0, and a further EndQuery must not reach the released object. Calling notifyOnDeviceLost inside the test also matters for cleanup, because the scripted object belongs to the fixture and must not be left behind as the native query.

The test should also pin down that the rounds make no CreateQuery call, since a native query is already in place, and that the error log stays empty. The class declares that the native query is made at the first begin and made again only after a loss, so the expectation follows from its contract. No draw is needed, because the scripted answers supply the counts.

@@ -26,6 +26,7 @@
 struct ScriptedQuery : IDirect3DQuery9
 {
     std::deque<std::pair<HRESULT, DWORD>> answers;
+    std::vector<DWORD> issues; // the flags of each Issue, in order
     unsigned reads = 0;
     ULONG refs = 0;
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
@@ -34,7 +35,11 @@
     STDMETHOD(GetDevice)(IDirect3DDevice9**) override { return E_NOTIMPL; }
     STDMETHOD_(D3DQUERYTYPE, GetType)() override { return D3DQUERYTYPE_OCCLUSION; }
     STDMETHOD_(DWORD, GetDataSize)() override { return 4; }
-    STDMETHOD(Issue)(DWORD) override { return D3D_OK; }
+    STDMETHOD(Issue)(DWORD flags) override
+    {
+        issues.push_back(flags);
+        return D3D_OK;
+    }
     STDMETHOD(GetData)(void* data, DWORD, DWORD) override
     {
         const std::pair<HRESULT, DWORD> answer = answers.front();
@@ -165,6 +170,35 @@
                   CountOf(Errors(), VerifyLine(E_FAIL, "Failed to GetData of an occlusion query")));
         native->notifyOnDeviceLost();
     }
+}
+
+TEST_F(Queries, AnOcclusionQueryIssuesOneBeginAndOneEndARoundAndNothingWhenReadOrLost)
+{
+    CD3D9HardwareOcclusionQuery* native = static_cast<CD3D9HardwareOcclusionQuery*>(occlusion.get());
+    native->m_pQuery = &scripted;
+    scripted.AddRef();
+    kvproxy::Mark from = kvproxy::Here();
+    std::vector<DWORD> expected;
+    for (const unsigned pixels : {9u, 0u, 77u})
+    {
+        scripted.answers = {{S_FALSE, 0}, {S_OK, pixels}}; // the GPU is behind once
+        occlusion->BeginQuery();
+        expected.push_back(D3DISSUE_BEGIN);
+        EXPECT_EQ(expected, scripted.issues);
+        occlusion->EndQuery();
+        expected.push_back(D3DISSUE_END);
+        EXPECT_EQ(expected, scripted.issues);
+        EXPECT_TRUE(occlusion->FetchPixelCount(&count));
+        EXPECT_EQ(pixels, count);
+        EXPECT_EQ(expected, scripted.issues);
+    }
+    // The native query goes with the device, and an end after that reaches nothing.
+    native->notifyOnDeviceLost();
+    EXPECT_EQ(0u, scripted.refs);
+    occlusion->EndQuery();
+    EXPECT_EQ(expected, scripted.issues);
+    EXPECT_TRUE(kvproxy::NoCallsOf(from, {Method::CreateQuery}));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(Queries, TimerQueriesGiveOrderedNonZeroTimesAlsoAfterAReset)
